The window-table tests leave several kinds of bad input untried. The reader is never given a file that is too long, that holds valid points in the wrong order, or whose count is wrong. Rebuilding is tried only after a single flipped bit, and nothing confirms that an intact file is read without being rewritten. A reference string one power short, or a domain with no known table, should also be shown to yield no table and leave no file. Please cover these cases, since a wrongly accepted table would silently spoil commitments.

The reader test starts from the encoded table for the 512 domain, which is 1770632 bytes, and damages copies of it. Today the copies are one with a flipped bit and one with its last byte popped, and the case list adds an empty input and two size or domain mismatches. Each case has its exact error text. That is a good shape, so I want to extend the list rather than build something beside it.

The first gap is a file that is too long. The short copy and the empty input both fall below the expected size, so a reader that only checked for enough bytes would still pass both. No case has more bytes than its domain needs, and the 1024 one is refused because the domain is unknown. With one zero byte appended to the good encoding, the size becomes 1770633 and the error has to be "has 1770633 bytes, expected 1770632". The present list never asks that question.

The second gap is order. A flipped bit alters a coordinate, so it could be caught by a check on each point as well as by the digest. If I swap the first two 96-byte points after the 8-byte count, the size is right, the count is right, and both points are still genuine powers. Only the order is wrong, and the table's meaning depends entirely on order, because window j of base i sits at a fixed index. The digest is the check that can see this, so the expected text is the SHA-256 mismatch.

A domain of zero belongs in the same list. The existing 1024 case shows that an unknown domain is reported before the size is considered, because its bytes are the good small table and the error speaks only of the domain. Zero with an empty input should therefore read "no window table is known for a domain of 0". It guards against a size computed from zero that happens to agree with a tiny file.

A wrong count needs slightly different treatment. Flipping the lowest bit of the first byte changes the little-endian count and leaves the file size alone. The documented errors include both an unexpected point count and a digest mismatch, and the contract does not say firmly which of the two comes first for this input. Either is a correct refusal, so I check that the decode fails and that the text starts with "is corrupt (", and I keep this case outside the list, whose entries are compared exactly.

The rebuild test has the same narrowness. It writes one damaged file, with byte 100 changed, and expects the table and the file to come back right. A file left half written, one with a trailing byte, and an empty one are the damage a real folder is likely to hold, and they fail on size instead of on content. The contract of load_or_build_window_table says that a file of the wrong size is rebuilt too, so these cases follow from it and should be pinned down.

I run those damages through a small list with a trace per name. For each one I write the bytes, read them back to be sure the damage is really on disk, and then ask for the table. For example, the half file is 885316 bytes. After the call, the encoded table and the file on disk must both equal the good encoding of 1770632 bytes. Under the present lines that input is never tried. The flipped-bit case stays first and keeps the same expectations.

Reading back before the call matters because a failed write would otherwise turn every case into a missing or an intact file, and the test would still pass for the wrong reason. The damages also all need the same write with its casts, and so does the intact-file test, so a small counterpart to read_file is worth having in the anonymous namespace.

The missing file deserves its own check at the boundary. The present lines remove the file and offer 1536 powers, which is one fewer than the 3n + 1 that the domain needs, and they expect the error about a short reference string. I keep that, and then check that the refusal leaves no file at the path. Next I offer exactly 1537 powers with the file still absent and expect a good table and a good file. Together the two calls pin the limit from both sides, so a bound that is off by one in either direction fails.

None of this proves that an intact file is actually used. A version that ignored the file and always built would return equal bytes and write an equal file, so comparing contents cannot tell the two apart. The modification time can. I write the good bytes, set the time an hour back, read that time again, and expect it to be unchanged after the call. Going back an hour means that any rewrite shows up even where the filesystem keeps coarse timestamps, and reading the time again after setting it avoids a false failure from rounding. It needs no sleep.

I considered timing the load against a build instead, since reading is meant to be much cheaper. That would make the result depend on how busy the machine is, and the small domain is quick to build anyway. The timestamp answers the question without a threshold.

The last gap is on the side of Srs::powers_table. The concurrent test gives a copied reference string exactly enough powers and expects a shared table, but it never covers the answer when there can be none. The contract promises nullptr both for too few powers and for a domain without a known table. I use a reference string with 3 * 512 powers for the first, and one with 3 * 1024 + 1 powers for the second, so that a lack of powers cannot be what refuses the 1024 domain.

For 1024 I also call load_or_build_window_table directly and expect "no window table for a domain of 1024". This wording differs from that of the reader, which says "is known for", so it is worth fixing in its own right. The folder must be empty at the end, which shows that neither refusal wrote a table or left a temporary file. Each reference string is a fresh local value with its path in a scratch folder, so the installed data is not touched.

Only the tests change, and the checks already there keep their expected values. The cost is a few more builds of the small table, each over about 1,500 powers, which should be modest next to loading the reference string. The byte swap needs the algorithm header and the hour offset needs chrono, so I include both explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -23,6 +25,12 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -43,6 +51,11 @@
     flipped[8 + 96 * 1000 + 20] ^= 1;
     auto shorter = good;
     shorter.pop_back();
+    auto longer = good;
+    longer.push_back(0);
+    // The right count of valid points, only the first two out of order.
+    auto swapped = good;
+    std::swap_ranges(swapped.begin() + 8, swapped.begin() + 8 + 96, swapped.begin() + 8 + 96);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -51,6 +64,9 @@
     } cases[] = {
         {"flipped bit", flipped, 512, "is corrupt (SHA-256 mismatch)"},
         {"one byte short", shorter, 512, "has 1770631 bytes, expected 1770632"},
+        {"one byte long", longer, 512, "has 1770633 bytes, expected 1770632"},
+        {"two points swapped", swapped, 512, "is corrupt (SHA-256 mismatch)"},
+        {"domain of zero", {}, 0, "no window table is known for a domain of 0"},
         {"empty", {}, 512, "has 0 bytes, expected 1770632"},
         {"another domain's size", good, 1024, "no window table is known for a domain of 1024"},
         {"small file for the full domain", good, 16384, "has 1770632 bytes, expected 37749512"},
@@ -60,9 +76,16 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
     }
-}
-
-// A damaged table file is built again and rewritten; too few powers and no file is an error.
+    // A wrong count is corrupt whichever check meets it first.
+    auto miscounted = good;
+    miscounted[0] ^= 1;
+    auto r = decode_window_table(miscounted, 512);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("is corrupt (")) << r.error();
+}
+
+// A damaged or missing table file is built again and rewritten; too few powers and no file is an
+// error.
 TEST(WindowTable, DamagedFileIsBuiltAgain) {
     const Srs& srs = ring_test::srs();
     const velmora_test::ScratchDir scratch("window-table-test");
@@ -71,19 +94,58 @@
     const auto path = window_table_path(srs_path, 512);
     EXPECT_EQ(path, dir / "window-table-512.bin");
     const auto good = encode_window_table(*srs.powers_table(512, 0));
-    auto bytes = good;
-    bytes[100] ^= 0x40;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto table = load_or_build_window_table(srs.g1, srs_path, 512, 0);
-    ASSERT_TRUE(table) << table.error();
-    EXPECT_EQ(encode_window_table(*table), good);
-    EXPECT_EQ(read_file(path), good);
+    auto flipped = good;
+    flipped[100] ^= 0x40;
+    auto half = good;
+    half.resize(good.size() / 2);
+    auto longer = good;
+    longer.push_back(0);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } damaged[] = {
+        {"flipped bit", flipped},
+        {"cut in half", half},
+        {"one byte long", longer},
+        {"empty", {}},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.bytes);
+        ASSERT_EQ(read_file(path), c.bytes);
+        auto table = load_or_build_window_table(srs.g1, srs_path, 512, 0);
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_EQ(encode_window_table(*table), good);
+        EXPECT_EQ(read_file(path), good);
+    }
     std::filesystem::remove(path);
     auto none = load_or_build_window_table(std::span(srs.g1).first(1536), srs_path, 512, 0);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "the reference string is too short for a domain of 512");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // One power more is just enough.
+    auto built = load_or_build_window_table(std::span(srs.g1).first(1537), srs_path, 512, 0);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(encode_window_table(*built), good);
+    EXPECT_EQ(read_file(path), good);
+}
+
+// An intact file is read, not written again: its modification time, set an hour back so that any
+// rewrite shows, stays.
+TEST(WindowTable, IntactFileIsNotRewritten) {
+    const Srs& srs = ring_test::srs();
+    const velmora_test::ScratchDir scratch("window-table-intact");
+    const auto srs_path = scratch.path() / "powers.bin";
+    const auto path = window_table_path(srs_path, 512);
+    const auto good = encode_window_table(*srs.powers_table(512, 0));
+    write_file(path, good);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    auto table = load_or_build_window_table(srs.g1, srs_path, 512, 0);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(encode_window_table(*table), good);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
 // Provers that start at once on a reference string without a table file share one table: one
@@ -118,6 +180,25 @@
     EXPECT_EQ(files, 1U);
 }
 
+// A reference string one power short of the domain, or a domain without a known table, gives no
+// table and leaves no file behind.
+TEST(WindowTable, NoTableForTooFewPowersOrAnUnknownDomain) {
+    const Srs& installed = ring_test::srs();
+    const velmora_test::ScratchDir scratch("window-table-none");
+    Srs short_srs;
+    short_srs.g1.assign(installed.g1.begin(), installed.g1.begin() + 3 * 512);
+    short_srs.path = scratch.path() / "powers.bin";
+    EXPECT_EQ(short_srs.powers_table(512, 1), nullptr);
+    Srs srs;  // powers enough for a domain of 1024
+    srs.g1.assign(installed.g1.begin(), installed.g1.begin() + 3 * 1024 + 1);
+    srs.path = short_srs.path;
+    EXPECT_EQ(srs.powers_table(1024, 1), nullptr);
+    auto none = load_or_build_window_table(srs.g1, srs.path, 1024, 1);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "no window table for a domain of 1024");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 // A writer killed between writing its temporary file and renaming it leaves tens of megabytes
 // behind; the next writer removes such leftovers when their process is gone, and only those,
 // whether its path names a folder or is a bare name in the current one.
